The cache time passed to `FetchAsync` exists so that a repeated refresh does not read and parse the config file again, and the hourly limit spares the same work. The desktop remote-config tests always fetch with a cache time of zero, and the throttling test does not show that a refused fetch leaves the fetched values alone. Losing that saving would go unnoticed. Please cover a repeat fetch within the cache time, a fetch with zero cache time after the file changed, a failed fetch followed by a good one, and a throttled fetch after the file changed. Service behaviour stays as it is.

The expensive part of a desktop fetch is reading the file named by `remote.config_file` and parsing its JSON. The service interface offers one way to avoid that cost: `FetchAsync` takes a `cacheExpiration` and promises fresh values unless the last fetch is younger than that. The hourly limit avoids the same cost in a blunter way. Both shortcuts matter to a game that refreshes its configuration repeatedly, so they deserve tests of their own.

At present the fixture's `Fetch()` passes `std::chrono::seconds(0)` and offers no way to pass anything else. With a cache time of zero, no earlier fetch can count as young enough, so a test that goes through this helper always asks for a real fetch. If the service ignored `cacheExpiration` altogether, these helper calls would get the same results as now.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin down the shortcut that keeps the real path cheap. I do not want to measure time for that. A small JSON file reads so quickly that a timing threshold would be either meaningless or flaky, whereas whether the file was read can be decided exactly.

The way to decide it is to change the file between two fetches. If the file holds `{"a": 1}` at the first fetch and `{"a": 2}` at the second, the activated value tells me which content the service kept. Pointing the setting at a file that does not exist is a second, sharper probe. A fetch that tried to read it would be `Faulted` and would log "cannot read", which the test for absent files already expects.

Take the sequence with values. The file says 1 and is fetched, then it says 2 and is fetched again. Under the present helper the second request carries a cache time of zero, so it asks for a new read and activation should give 2. With the helper passing `std::chrono::hours(1)`, the second request falls within the cache time, so the 2 stays unread and activation gives 1. The next request, made with the missing file, also has to be `Completed`.

So `Fetch` gets a `cacheExpiration` parameter that defaults to zero seconds, which leaves calls without an argument meaning what they mean now. A separate helper for cached fetches would duplicate the callback handling. I also count the callbacks, because the interface promises that `done` runs once, and an early return is exactly the place where an answer is easily forgotten or given twice. The initial `Canceled` state reveals a missing answer, but it cannot reveal a second one.

I expect `Completed` for a fetch that is answered from the cache. The interface does not spell that out, but the failures it describes are an absent or unreadable file and throttling, and a young earlier fetch is neither. I do not pin whether such a fetch counts towards the hourly limit, because the interface leaves that open. The new cases therefore stay at three requests or fewer, below the default limit of five.

The opposite mistake needs covering too, since a cache that never lets go is worse than none. The first fetch of a new service must read the file even with an hour of cache time, because there is nothing to reuse. A fetch with zero cache time must pick up a changed file, going from 1 to 2. Between that fetch and the activation, `GetValue` still has to give 1, so a second read does not slip past the activation step.

A failed fetch is the subtle case. If a failure counted as a recent fetch, a missing file at startup would block a good one for the whole cache time. `ConfigInfo` describes `fetchTime` as the time of the last successful fetch, so an hour of cache time after a failure should still lead to a read. I test this with a missing file, then a valid one, both fetched with the same hour. In the loop over the broken files I also check that `fetchTime` keeps its default value, since no fetch in that test succeeds.

The throttling test checks that the third fetch is `Faulted`, that the reason is `Throttled`, and when the throttling ends. None of that shows that the refused request left the fetched values alone, because the file still holds the same 1. I write 2 into the file before the third fetch. After the refusal, activation must give 1 and `fetchTime` must equal the time recorded after the second fetch. The existing checks stay as they are.

Two small helpers keep the cases readable. `MissingFile` points the setting at the nonexistent path, and the test for absent files can use it instead of its own copy of that line. `Activated` activates the last fetched values and returns one of them as a whole number. I call it at most once per successful fetch in the new tests, so they do not depend on what a repeated activation does. The comment in `File` also needs adjusting, because the next fetch may now leave the file unread.

The new lines name `std::chrono` types more often, so I include `<chrono>` directly instead of relying on the service header for it. An hour is far longer than any of these tests should take, so no case has to sleep or sit close to the expiry boundary. The exact moment of expiry stays untested, because checking it would need a clock that the test can control, and the service interface has none.

@@ -1,6 +1,7 @@
 // The desktop remote-configuration service and its values.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/core/settings.h"
@@ -21,16 +22,31 @@
     QuietTest::TearDown();
   }
   void File(const std::string& json) {
-    // Each call overwrites the same file, so a test can change what the next fetch reads.
+    // Each call overwrites the same file, so a test can change what the next fetch finds there, if
+    // that fetch reads the file at all.
     const std::string path = dataDir->Path() + "/remote.json";
     std::ofstream(path) << json;
     platform::Settings::Current().Set("remote.config_file", path);
   }
-  platform::TaskState Fetch() {
+  void MissingFile() {
+    platform::Settings::Current().Set("remote.config_file", dataDir->Path() + "/nothing-here.json");
+  }
+  // Activates the last fetched values and reads `key` from them.
+  std::optional<int64_t> Activated(const std::string& key) {
+    service.ActivateAsync(nullptr);
+    return service.GetValue(key).LongValue();
+  }
+  platform::TaskState Fetch(std::chrono::seconds cacheExpiration = std::chrono::seconds(0)) {
     // Starts as Canceled, a state no test here expects, so a callback that did not run before
     // FetchAsync returned shows up as a failure.
     platform::TaskState state = platform::TaskState::Canceled;
-    service.FetchAsync(std::chrono::seconds(0), [&](const platform::TaskResult& r) { state = r.state; });
+    int answers = 0;
+    service.FetchAsync(cacheExpiration, [&](const platform::TaskResult& r) {
+      state = r.state;
+      ++answers;
+    });
+    // A fetch that leaves the file unread still owes its caller exactly one answer.
+    EXPECT_EQ(answers, 1);
     return state;
   }
   platform::DesktopRemoteConfigService service;
@@ -80,10 +96,44 @@
   EXPECT_FALSE(service.GetValue("missing").HasValue());
 }
 
+TEST_F(RemoteConfigTest, AFetchWithinTheCacheTimeLeavesTheFileUnread) {
+  // Nothing has been fetched yet, so the first fetch has to read the file whatever the cache time.
+  File(R"({"a": 1})");
+  EXPECT_EQ(Fetch(std::chrono::hours(1)), platform::TaskState::Completed);
+  // From here on the last fetch is far younger than an hour. Reading the file again would give 2,
+  // and reading the missing one would fail and be logged.
+  File(R"({"a": 2})");
+  EXPECT_EQ(Fetch(std::chrono::hours(1)), platform::TaskState::Completed);
+  MissingFile();
+  EXPECT_EQ(Fetch(std::chrono::hours(1)), platform::TaskState::Completed);
+  EXPECT_FALSE(log->Contains("cannot read"));
+  EXPECT_FALSE(service.GetValue("a").HasValue());
+  EXPECT_EQ(Activated("a"), 1);
+}
+
+TEST_F(RemoteConfigTest, AFetchWithoutCacheTimeReadsTheFileAgain) {
+  File(R"({"a": 1})");
+  EXPECT_EQ(Fetch(), platform::TaskState::Completed);
+  EXPECT_EQ(Activated("a"), 1);
+  File(R"({"a": 2})");
+  EXPECT_EQ(Fetch(), platform::TaskState::Completed);
+  EXPECT_EQ(service.GetValue("a").LongValue(), 1);
+  EXPECT_EQ(Activated("a"), 2);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchIsNotTakenForAFreshOne) {
+  // The cache time counts from a successful fetch; a failure must not hold back the next read.
+  MissingFile();
+  EXPECT_EQ(Fetch(std::chrono::hours(1)), platform::TaskState::Faulted);
+  File(R"({"a": 1})");
+  EXPECT_EQ(Fetch(std::chrono::hours(1)), platform::TaskState::Completed);
+  EXPECT_EQ(Activated("a"), 1);
+}
+
 TEST_F(RemoteConfigTest, AnAbsentOrBrokenFileIsAFailedFetch) {
   EXPECT_EQ(Fetch(), platform::TaskState::Faulted);
   EXPECT_EQ(service.Info().lastFetchFailureReason, platform::FetchFailureReason::Error);
-  platform::Settings::Current().Set("remote.config_file", dataDir->Path() + "/nothing-here.json");
+  MissingFile();
   EXPECT_EQ(Fetch(), platform::TaskState::Faulted);
   EXPECT_TRUE(log->Contains("cannot read"));
   // An array instead of an object, an object cut short and an empty file: being readable is not
@@ -92,6 +142,8 @@
     File(bad);
     EXPECT_EQ(Fetch(), platform::TaskState::Faulted) << bad;
     EXPECT_EQ(service.Info().lastFetchStatus, platform::LastFetchStatus::Failure);
+    // No fetch has succeeded in this test, so there is no fetch time either.
+    EXPECT_EQ(service.Info().fetchTime, std::chrono::system_clock::time_point{}) << bad;
   }
 }
 
@@ -100,12 +152,17 @@
   File(R"({"a": 1})");
   EXPECT_EQ(Fetch(), platform::TaskState::Completed);
   EXPECT_EQ(Fetch(), platform::TaskState::Completed);
+  // The file changes now, so values taken from it by a throttled fetch would show.
+  const auto lastFetched = service.Info().fetchTime;
+  File(R"({"a": 2})");
   // The third fetch is over the limit of 2. The throttling is expected to last about an hour;
   // asking for more than 59 minutes allows for the time spent on the first two fetches.
   const auto before = std::chrono::system_clock::now();
   EXPECT_EQ(Fetch(), platform::TaskState::Faulted);
   EXPECT_EQ(service.Info().lastFetchFailureReason, platform::FetchFailureReason::Throttled);
   EXPECT_GT(service.Info().throttledEndTime, before + std::chrono::minutes(59));
+  EXPECT_EQ(service.Info().fetchTime, lastFetched);
+  EXPECT_EQ(Activated("a"), 1);
 }
 
 }  // namespace
